The low-level read and write calls serve both open files and the current memory block, but eight functions each decide for themselves which of the two a handle means. They do so in different forms, and the position and size rules for memory sit partly in helpers and partly in the public calls. That makes it easy to change one call and miss another. The choice should be made in one place, with the memory behaviour together and the file behaviour together. Callers must notice no difference: results, positions and error values stay as they are.

The functions that put files and memory behind one set of calls all begin with the same question: is this handle `memory_file`? I count eight that ask it: `img_read_mem`, `img_take_mem`, `img_write_mem`, `img_seek_mem`, `img_filelength`, `img_data_end`, `img_tell` and `img_extent`. Most test for equality and return early. `img_data_end` tests for inequality and treats the file first, and `img_take_mem` folds the test into a longer condition with two unrelated checks.

The second half of the problem is where the memory rules live. Reading, writing and seeking have helpers, `memory_read`, `memory_write` and `memory_seek`, and each of them picks up `state.memory` by itself. Taking bytes in place, telling the position, and reporting the data end and the extent have no helper, so the public functions reach into `state.memory` directly. Someone who wants to know how a memory block behaves has to read both groups.

Nothing here gives a wrong result today, so I treat this as a restructuring whose value lies in the next change. If the meaning of the position or of the size ever moves, the present layout offers several places to forget. If a new call is added, nothing reminds its author that it needs an answer for both kinds of stream.

I want one function that looks at the handle, and two sets of operations with matching names. `on_stream` does the first job: it passes either `state.memory` or the file handle to a callable that it is given. The operations are overloads such as `stream_read` and `stream_seek`, one taking a `memory_stream&` and one taking an `HFILE`. The two parameter types do not convert into each other, so overload resolution cannot pick the wrong one.

An abstract base class with a memory and a file implementation would also work, but it brings virtual calls and objects to set up for what is a single branch. Keeping the branch in each function and only adding the missing memory helpers would be smaller, yet it leaves eight copies of the decision. With overloads, the generic lambda in each public function is compiled for both argument types, so an operation that exists for only one kind of stream fails to compile.

The lambdas must take their argument by reference. If a lambda took `auto stream` by value, a read from memory would advance the position of a copy, and the next read would return the same bytes again. With `auto& stream` the overload works on `state.memory` itself. That mistake would compile cleanly, so it is the one I watch for most.

Both calls inside `on_stream` have to return the same type, because its own return type is deduced. The position, length and transfer overloads therefore return `int32_t` for files too, although `_llseek` gives a `LONG` and `_lread` and `_lwrite` give a `UINT`. A failed transfer still arrives as -1, since the same cast to `int32_t` is applied. The two `stream_extent` overloads both return `uint32_t`, as `img_extent` does.

The checks on `count` that hold for both kinds stay in the public functions. `img_read_mem` and `img_write_mem` return 0 for a count of zero or less before any stream is chosen, and the remark that a zero-length write would cut a file on Windows stays next to that test. After the check the count is known to be positive, so one cast to `uint32_t` serves both overloads.

`img_take_mem` needs more care, because its single condition mixes three things. The negative count moves into a test of its own at the top, and the file case becomes an overload that always gives null. The memory overload keeps the comparison of position against size and the comparison against the bytes left. Every one of these cases gives null and moves nothing, so the changed order of the tests cannot be observed.

Take a block of 100 bytes with the position at 90 and a read of 20. Today `memory_read` reduces the count to 10, copies 10 bytes, leaves the position at 100 and returns 10. The new `stream_read` has the same body and gives the same 10. With the position at 96, `img_take_mem` with a count of 8 finds only 4 bytes left, returns null and leaves the position at 96, both before and after.

The odd cases of seeking must survive as well. In the same 100-byte block, a seek of -20 from position 10 with `seek_from_here` gives a negative position, which is parked at `INT32_MAX`, and the call returns 0. A later read then returns 0 bytes, and a take gives null even for a count of 0, because the position lies beyond the size. `seek_from_end` still lands on position 0. The body of the seek helper does not change, only its name and the way it receives the stream.

`img_filelength` reports the current position for memory, which looks like a mistake but is documented as intended in the header. I write it as `stream_length` calling `stream_tell`, with a comment, so that the choice is visible. For files, `stream_data_end` and `stream_extent` both rest on `stream_length`, just as the public functions rest on `img_filelength` today, and a failed length of -1 still becomes 0 in the extent.

The callers I know of need no attention. The TIFF code uses `img_filelength` and `img_extent`, the PICT reader passes `img_data_end` on, and the DCX writer compares the result of `img_write_mem` with its count and then asks `img_tell`. The signatures stay the same, and so do the values these calls return. `img_overwrite` is built on the public calls, so it follows along without any change of its own.

Tests should pin behaviour rather than structure. The most useful one makes two consecutive reads from a bounded block and checks that the second continues where the first stopped, which catches a stream passed by value. Beside it I would want a take that fails and leaves the position alone, a take from a file that gives null, and `img_data_end` for bounded memory, unbounded memory and a file. Some of this is probably covered already, and those checks should pass as they stand.

@@ -19,11 +19,10 @@
 int32_t inner_position = -1; // -1: none since the outermost began
 
 // Copies at most the bytes left and moves past them. A position at or beyond size gives 0, which
-// also covers the INT32_MAX parking used by memory_seek. Example: with size 100, position 90 and
+// also covers the INT32_MAX parking used by stream_seek. Example: with size 100, position 90 and
 // count 20, it copies 10 bytes and returns 10.
-int32_t memory_read(void* destination, uint32_t count)
-{
-    memory_stream& m = state.memory;
+int32_t stream_read(memory_stream& m, void* destination, uint32_t count)
+{
     if (m.position >= m.size) return 0;
     count = std::min(count, m.size - m.position);
     std::memcpy(destination, m.base + m.position, count);
@@ -31,9 +30,8 @@
     return static_cast<int32_t>(count);
 }
 
-int32_t memory_write(const void* source, uint32_t count)
-{
-    memory_stream& m = state.memory;
+int32_t stream_write(memory_stream& m, const void* source, uint32_t count)
+{
     if (m.position >= m.size) return 0;
     count = std::min(count, m.size - m.position);
     std::memcpy(m.base + m.position, source, count);
@@ -43,9 +41,8 @@
 
 // Origin seek_from_end matches neither test, so it lands on 0. The result is always 0, never the
 // new position.
-int32_t memory_seek(int32_t offset, int origin)
-{
-    memory_stream& m = state.memory;
+int32_t stream_seek(memory_stream& m, int32_t offset, int origin)
+{
     int64_t position = 0;
     if (origin == seek_from_start) position = offset;
     if (origin == seek_from_here) position = int64_t{m.position} + offset;
@@ -55,6 +52,95 @@
     return 0;
 }
 
+// Gives all count bytes or none. It compares against the bytes left instead of adding count to
+// position, so the sum cannot wrap; the first test keeps the subtraction from wrapping. Example:
+// with size 100, position 96 and count 8, it gives null and the position stays.
+const uint8_t* stream_take(memory_stream& m, uint32_t count)
+{
+    if (m.position > m.size || count > m.size - m.position) return nullptr;
+    const uint8_t* bytes = m.base + m.position;
+    m.position += count;
+    return bytes;
+}
+
+int32_t stream_tell(const memory_stream& m)
+{
+    return static_cast<int32_t>(m.position);
+}
+
+// Intended: the length of memory is how far it has been read or written.
+int32_t stream_length(const memory_stream& m)
+{
+    return stream_tell(m);
+}
+
+int32_t stream_data_end(const memory_stream& m)
+{
+    return m.bounded ? static_cast<int32_t>(m.size) : -1;
+}
+
+uint32_t stream_extent(const memory_stream& m)
+{
+    return m.size;
+}
+
+// From here on the same operations for an open file.
+int32_t stream_read(HFILE file, void* destination, uint32_t count)
+{
+    return static_cast<int32_t>(_lread(file, destination, count));
+}
+
+int32_t stream_write(HFILE file, const void* source, uint32_t count)
+{
+    return static_cast<int32_t>(_lwrite(file, static_cast<const char*>(source), count));
+}
+
+// seek_origin uses the Win32 numbers 0, 1 and 2, so the origin passes straight through.
+int32_t stream_seek(HFILE file, int32_t offset, int origin)
+{
+    return _llseek(file, offset, origin);
+}
+
+// A file has no bytes in place.
+const uint8_t* stream_take(HFILE, uint32_t)
+{
+    return nullptr;
+}
+
+int32_t stream_tell(HFILE file)
+{
+    return _llseek(file, 0, FILE_CURRENT);
+}
+
+// Measures by seeking to the end, then returns to where the file was.
+int32_t stream_length(HFILE file)
+{
+    const LONG position = _llseek(file, 0, FILE_CURRENT);
+    const LONG length = _llseek(file, 0, FILE_END);
+    _llseek(file, position, FILE_BEGIN);
+    return length;
+}
+
+int32_t stream_data_end(HFILE file)
+{
+    return stream_length(file);
+}
+
+uint32_t stream_extent(HFILE file)
+{
+    // A failed length of -1 becomes 0.
+    return static_cast<uint32_t>(std::max(stream_length(file), 0));
+}
+
+// The one place that tells memory from files. The call gets the memory stream or the file handle
+// and must take it by reference: a copy of the stream would lose the new position.
+template <class Call>
+auto on_stream(HFILE file, Call call)
+{
+    if (file == memory_file) return call(state.memory);
+    return call(file);
+}
+
 } // namespace
 
 void reset_mem_io_bounded(const void* base, uint32_t size_bytes)
@@ -85,60 +171,43 @@
 int32_t img_read_mem(HFILE file, void* destination, int32_t count)
 {
     if (count <= 0) return 0;
-    if (file == memory_file) return memory_read(destination, static_cast<uint32_t>(count));
-    return static_cast<int32_t>(_lread(file, destination, static_cast<UINT>(count)));
+    const auto wanted = static_cast<uint32_t>(count);
+    return on_stream(file, [&](auto& stream) { return stream_read(stream, destination, wanted); });
 }
 
 const uint8_t* img_take_mem(HFILE file, int32_t count)
 {
-    memory_stream& m = state.memory;
-    if (file != memory_file || count < 0 || m.position > m.size) return nullptr;
-    // Compares against the bytes left instead of adding count to position, so the sum cannot wrap;
-    // the test above it keeps the subtraction from wrapping. Example: with size 100, position 96
-    // and count 8, it gives null and the position stays.
-    if (static_cast<uint32_t>(count) > m.size - m.position) return nullptr;
-    const uint8_t* bytes = m.base + m.position;
-    m.position += static_cast<uint32_t>(count);
-    return bytes;
+    if (count < 0) return nullptr;
+    const auto wanted = static_cast<uint32_t>(count);
+    return on_stream(file, [&](auto& stream) { return stream_take(stream, wanted); });
 }
 
 int32_t img_write_mem(HFILE file, const void* source, int32_t count)
 {
     // A zero-length write would cut the file on Windows.
     if (count <= 0) return 0;
-    if (file == memory_file) return memory_write(source, static_cast<uint32_t>(count));
-    return static_cast<int32_t>(
-        _lwrite(file, static_cast<const char*>(source), static_cast<UINT>(count)));
+    const auto wanted = static_cast<uint32_t>(count);
+    return on_stream(file, [&](auto& stream) { return stream_write(stream, source, wanted); });
 }
 
 int32_t img_seek_mem(HFILE file, int32_t offset, int origin)
 {
-    // seek_origin uses the Win32 numbers 0, 1 and 2, so a file seek passes the origin straight
-    // through.
-    if (file == memory_file) return memory_seek(offset, origin);
-    return _llseek(file, offset, origin);
+    return on_stream(file, [&](auto& stream) { return stream_seek(stream, offset, origin); });
 }
 
 int32_t img_filelength(HFILE file)
 {
-    if (file == memory_file) return static_cast<int32_t>(state.memory.position);
-    // Measures by seeking to the end, then returns to where the file was.
-    const LONG position = _llseek(file, 0, FILE_CURRENT);
-    const LONG length = _llseek(file, 0, FILE_END);
-    _llseek(file, position, FILE_BEGIN);
-    return length;
+    return on_stream(file, [](auto& stream) { return stream_length(stream); });
 }
 
 int32_t img_data_end(HFILE file)
 {
-    if (file != memory_file) return img_filelength(file);
-    return state.memory.bounded ? static_cast<int32_t>(state.memory.size) : -1;
+    return on_stream(file, [](auto& stream) { return stream_data_end(stream); });
 }
 
 int32_t img_tell(HFILE file)
 {
-    if (file == memory_file) return static_cast<int32_t>(state.memory.position);
-    return _llseek(file, 0, FILE_CURRENT);
+    return on_stream(file, [](auto& stream) { return stream_tell(stream); });
 }
 
 int32_t img_overwrite(HFILE file, int32_t at, const void* source, int32_t count)
@@ -155,9 +224,7 @@
 
 uint32_t img_extent(HFILE file)
 {
-    if (file == memory_file) return state.memory.size;
-    // A failed length of -1 becomes 0.
-    return static_cast<uint32_t>(std::max(img_filelength(file), 0));
+    return on_stream(file, [](auto& stream) { return stream_extent(stream); });
 }
 
 int32_t IMG_STD get_save_filesize(void)
